The code behind the browser's scroll bars states the same rules several times. Each bar works out its arrow step in both arrow cases, and writes the lookup from a screen cell to a slider position once for a track click and again for a slider drag. The drag loop also mixes reading the mouse with moving the view, and converts the driver's 0-based position by hand. Please state each of these rules once, so that a change to paging or to the lookup cannot miss a copy. Scrolling, jumping and dragging must behave exactly as they do now.

The two scroll-bar handlers, OnVerticalBar and OnHorizontalBar, are written as parallel switches over the part that was clicked. Most of the cases are short, but the same decisions appear in them more than once. The drag loop in DragSlider has a related problem: it reads the mouse, decides whether the button is up and moves the view, all in one body. Nothing here is wrong for a user, so this is purely about making the code safer to change.

The first repeated decision is the arrow step. Each handler computes a page as the area's size less one, at least 1, and then tests pagingArrows_ in the back-arrow case and again in the forward-arrow case. The rule "a page when the arrows page, otherwise one" is therefore written four times, with the sign folded into it in OnVerticalBar. Somebody who changes what paging means has to find all four places.

The second is the lookup from a screen cell to a scroll position. In OnVerticalBar, the track cases pass vertical_.ValueAt for the clicked row and the window's right edge to GoToSliderCell, and the slider case repeats that expression for the row being dragged to. OnHorizontalBar does the same with horizontal_.ValueAt, the window's bottom edge and SetColumnOffset. The only real difference between a click and a drag is that the drag clamps its coordinate first.

For the step I want a small file-local function, ArrowStep, which takes the size of the area and whether the arrows page. Each handler calls it once and then uses the step with a minus or a plus sign. The number does not depend on the direction of the bar, so one function serves rows and columns alike. A free function fits well because it needs no browser state beyond its two arguments, and it leaves the class declaration alone.

For the lookup I prefer a lambda in each handler, goTo, to another free function. The vertical bar feeds GoToSliderCell and the horizontal one feeds SetColumnOffset, and the two pass the fixed coordinate to ValueAt in opposite positions. A shared version would need the bar, the edge, the orientation and the target as parameters, which is harder to read than two short lambdas. The track case calls goTo with the clicked coordinate, and the slider's follower calls it with the clamped one.

I also considered folding both switches into one dispatcher that takes callbacks for stepping, jumping and dragging. It would remove the parallel case labels, but the rule that a held button does not start a drag, the silent exit for kNone and the three actions would then be spread between the dispatcher and its callers. The switches are easy to read once their bodies are short. The repetition worth removing is that of the rules, and the case labels can stay.

The clamp has to stay in the follower and must not move into goTo. Today a track click passes its row or column unclamped, while a drag limits it to outer.top + 2 through outer.bottom - 2 on the vertical bar, and to outer.left + horizontalFrom_ + 1 through outer.right - 2 on the horizontal one. A clicked track cell probably always lies within those bounds, but that depends on how the bars are laid out, and I do not need to rely on it. Keeping the clamp where it is makes the two paths equivalent without that assumption.

In DragSlider the loop holds row, col and released as three mutable locals that an inner loop over the waiting events may overwrite. I want that reading in a file-local function, ReadDrag, which returns the three values together in a DragState. DragSlider then polls, asks for the state, follows if the cell changed, and stops if the drag is over. The starting position and the current position can come from the toolkit's MouseRow and MouseCol, which already add one to the driver's 0-based values. Only the event coordinates still need converting by hand, because an event carries the raw position.

The order inside ReadDrag matters. It starts from the driver's position and from whether any button is down, then lets each waiting event replace the cell, and stops right after the left button's release. Events behind that release stay in the queue, as they do now, so a quick second click is still there for whoever reads next. AnyButtonDown counts the right button too, so while that one is held only the release event ends the drag. Both conditions have to survive the move. The poll stays in DragSlider, ahead of the read, because the position and the buttons are only current after it.

With numbers, take a text area 20 rows high. With paging arrows on, the present code computes a page of 19 and calls ScrollRows with -19 for the back arrow and 19 for the forward arrow. ArrowStep gives 19, and the handler passes -19 and 19. With paging off, both versions give -1 and 1. For an area of a single row the page is the larger of 0 and 1, which is 1, so the arrows still move a line either way.

For a drag, suppose the window's outer rectangle runs from row 3 to row 24 and the mouse is dragged to row 30. The present follower clamps 30 to 22 and looks up the value there. The new one clamps to the same 22 and hands it to goTo, which makes the same lookup. Suppose also that a left release waits at driver row 10 and column 79, while the driver's position has already moved on to row 12. Both versions take row 11 and column 80 from the event, follow to that cell if it is new, and then return.

The types need a little care. ScrollRows takes an int64_t, so I keep the vertical step in that type. The horizontal step stays an int because it is added to or subtracted from h_. The follower captures goTo by value together with this, so it holds nothing that could go stale while the drag runs, and it asks for the window's outer rectangle at each new cell, as it does now. No member is added, so the class declaration does not change.

Tests should pin behaviour across both bars and need not look at the helpers. Useful cases are an arrow click on each bar with paging on and off, a track click compared with a drag that ends on the same cell, and a drag past each end of the track. One more case should queue a left release followed by another press, and check that the view ends at the release cell and that the press is still waiting afterwards. All of these should hold on the present code too, which makes them a fair check that nothing moved.

@@ -10,6 +10,38 @@
 #include "viewer/browser.h"
 
 namespace vk::viewer {
+
+namespace {
+
+// How far a click on a scroll-bar arrow goes in an area of `cells` lines or columns: one of
+// them, or with paging arrows the area less one.
+int ArrowStep(int cells, bool paging) { return paging ? std::max(cells - 1, 1) : 1; }
+
+// The mouse during a drag: its cell, 1-based, and whether the drag is over.
+struct DragState {
+  int row;
+  int col;
+  bool released;
+};
+
+// Takes the waiting mouse events, up to the left button's release. The last one taken tells the
+// cell; when none waits, the mouse's position does.
+DragState ReadDrag(tk::Screen& screen) {
+  pc::Mouse& mouse = screen.pc().mouse();
+  DragState now{screen.MouseRow(), screen.MouseCol(), !mouse.AnyButtonDown()};
+  while (mouse.HasEvent()) {
+    const pc::MouseEvent event = mouse.PopEvent();
+    now.row = event.row + 1;
+    now.col = event.col + 1;
+    if (event.kind == pc::MouseEvent::Kind::kRelease && event.button == pc::kLeftButton) {
+      now.released = true;
+      break;
+    }
+  }
+  return now;
+}
+
+}  // namespace
 
 bool Browser::OnClick(bool held) {
   const int row = map_.clickRow();
@@ -40,24 +72,26 @@
 
 void Browser::OnVerticalBar(tk::ScrollBar::Part part, int row, bool held) {
   using Part = tk::ScrollBar::Part;
-  const int64_t page = std::max(AreaHeight() - 1, 1);
+  const int64_t step = ArrowStep(AreaHeight(), pagingArrows_);
+  const auto goTo = [this](int along) {
+    GoToSliderCell(static_cast<int>(vertical_.ValueAt(along, window_.outer().right)));
+  };
   switch (part) {
     case Part::kBackArrow:
-      ScrollRows(pagingArrows_ ? -page : -1);
+      ScrollRows(-step);
       break;
     case Part::kForwardArrow:
-      ScrollRows(pagingArrows_ ? page : 1);
+      ScrollRows(step);
       break;
     case Part::kTrackBefore:
     case Part::kTrackAfter:
-      GoToSliderCell(static_cast<int>(vertical_.ValueAt(row, window_.outer().right)));
+      goTo(row);
       break;
     case Part::kSlider:
       if (held) return;
-      DragSlider([this](int r, int) {
+      DragSlider([this, goTo](int r, int) {
         const tk::Rect outer = window_.outer();
-        const int along = std::clamp(r, outer.top + 2, outer.bottom - 2);
-        GoToSliderCell(static_cast<int>(vertical_.ValueAt(along, outer.right)));
+        goTo(std::clamp(r, outer.top + 2, outer.bottom - 2));
       });
       break;
     case Part::kNone:
@@ -68,24 +102,26 @@
 
 void Browser::OnHorizontalBar(tk::ScrollBar::Part part, int col, bool held) {
   using Part = tk::ScrollBar::Part;
-  const int page = std::max(AreaWidth() - 1, 1);
+  const int step = ArrowStep(AreaWidth(), pagingArrows_);
+  const auto goTo = [this](int along) {
+    SetColumnOffset(static_cast<int>(horizontal_.ValueAt(window_.outer().bottom, along)));
+  };
   switch (part) {
     case Part::kBackArrow:
-      SetColumnOffset(h_ - (pagingArrows_ ? page : 1));
+      SetColumnOffset(h_ - step);
       break;
     case Part::kForwardArrow:
-      SetColumnOffset(h_ + (pagingArrows_ ? page : 1));
+      SetColumnOffset(h_ + step);
       break;
     case Part::kTrackBefore:
     case Part::kTrackAfter:
-      SetColumnOffset(static_cast<int>(horizontal_.ValueAt(window_.outer().bottom, col)));
+      goTo(col);
       break;
     case Part::kSlider:
       if (held) return;
-      DragSlider([this](int, int c) {
+      DragSlider([this, goTo](int, int c) {
         const tk::Rect outer = window_.outer();
-        const int along = std::clamp(c, outer.left + horizontalFrom_ + 1, outer.right - 2);
-        SetColumnOffset(static_cast<int>(horizontal_.ValueAt(outer.bottom, along)));
+        goTo(std::clamp(c, outer.left + horizontalFrom_ + 1, outer.right - 2));
       });
       break;
     case Part::kNone:
@@ -98,30 +134,18 @@
 template <typename Follow>
 void Browser::DragSlider(Follow follow) {
   pc::Pc& pc = screen_.pc();
-  pc::Mouse& mouse = pc.mouse();
-  int lastRow = mouse.row() + 1;
-  int lastCol = mouse.col() + 1;
+  int lastRow = screen_.MouseRow();
+  int lastCol = screen_.MouseCol();
   for (;;) {
     pc.PollInput();
-    bool released = !mouse.AnyButtonDown();
-    int row = mouse.row() + 1;
-    int col = mouse.col() + 1;
-    while (mouse.HasEvent()) {
-      const pc::MouseEvent event = mouse.PopEvent();
-      row = event.row + 1;
-      col = event.col + 1;
-      if (event.kind == pc::MouseEvent::Kind::kRelease && event.button == pc::kLeftButton) {
-        released = true;
-        break;
-      }
+    const DragState now = ReadDrag(screen_);
+    if (now.row != lastRow || now.col != lastCol) {
+      follow(now.row, now.col);
+      Draw();
+      lastRow = now.row;
+      lastCol = now.col;
     }
-    if (row != lastRow || col != lastCol) {
-      follow(row, col);
-      Draw();
-      lastRow = row;
-      lastCol = col;
-    }
-    if (released) return;
+    if (now.released) return;
     screen_.Delay(tk::Window::kTrackPollMs);
   }
 }
